The tree and events listings of `kro xml` treat their output worse than the pretty and compact ones do. When standard output fails in the middle, for example on a full disk, both go on to the end of the document and their own code never reports the loss. The tree listing also gives no progress, and both build the escaped form of a text in memory before printing it, however large that text is. Both listings should stop and report lost output, hold only a small piece of escaped text at a time, and the tree should show how far it is. Lines that are printed must stay the same.

The command has two ways of printing. `print`, which serves the pretty and compact layouts, sends the document through `counted_output`, shows a percentage and ends with `report_lost_output` when the write on `stdout` fails. The tree and the events go through `std::printf` instead, and get almost none of that treatment.

The tree is the worse of the two. `print_tree` ignores the result of `std::printf` and walks on to the last node, and `print_nodes` then returns `exit_success` whatever happened. Neither function creates a `progress`, so a long listing that goes to a file says nothing about how far it is. The program probably notices a failed `stdout` once more at its very end, but by then all the useless work has been done.

The events do report progress, measured by the position of the reader, and that is the right measure there because printing happens while reading. What they lack is a stop. `event_printer::print` returns `err::ok` always, and its comment says so. On a full disk the reader therefore parses the rest of the file and formats every event for nothing.

The third weakness is memory. `quoted` collects a whole escaped text in one `std::string`, and `describe` or the event method then puts a word or a blank in front of it. Escaping can make a byte longer, so one huge text node can need several times its own size before its first byte is printed. The comment above `print` says that printed text may be many times as large as the document and is never kept, and the listings should follow the same principle.

The cause is common to all three: the dump helpers return strings, so nothing can leave before a line is complete, and nobody looks at what became of the line. I turn them into functions that write to a `std::ostream`: `write_quoted`, `write_pair`, `write_pairs` and `write_node`. A stream remembers that it has failed, so one check at the end of a line or of a walk is enough, and later insertions into a failed stream do nothing.

For the tree I can then reuse the method of `print` as it stands. I make its two passes into a template, `print_measured`, which takes whatever writes the output: first into a counter, then to `stdout` with the total known. `print` hands it `doc.write`, and `print_nodes` hands it `write_tree`. An alternative is to count nodes for the percentage, which is cheaper, but one node can be a single letter or a text of many megabytes, and the indentation grows with the depth. Bytes give an honest figure, and the document layouts already pay for a second pass.

Take a document that holds `<a><b/></a>`. The tree listing is `document`, then `element a` behind three blanks, then `element b` behind six. With line feeds that is 9, 13 and 16 bytes, 38 in total. Today these are three `std::printf` calls and no progress. With the counting pass first, the third line begins with `work_.reached(22, 38)`, and the bytes that arrive are the same 38.

The events cannot write through `counted_output`, because its `xsputn` reports its own count and would overwrite the reader's position with a whole of 0, which `progress` takes as unknown. So I split the class. `file_output` only hands bytes to a file, or swallows them when there is none, and `counted_output` derives from it and adds the count and the progress. `event_printer` owns a plain `file_output` on `stdout` and a stream over it, and still reports the reader's position at the beginning of each event.

These buffers have one trap. They override `xsputn` but not `overflow`, so a single character put into the stream may reach the default `overflow`, which reports failure and makes healthy output look lost. I therefore insert only strings, write the line number through `std::to_string`, and build the indentation as a string that is resized to three blanks per level. A comment on `file_output` records the restriction for whoever adds the next line.

`write_quoted` collects escaped bytes and hands them on when there are at least 4096. Take a text of 10,000 letters `a`, each of which `str::to_single` probably leaves as it is. Today `quoted` builds a string of 10,002 bytes, and `"text " + ...` extends it further. In pieces, the opening quote and 4,095 letters go first, then 4,096 letters, then the remaining 1,809, then the closing quote. If a piece cannot be written, the function returns at once, so even one enormous text does not keep a dead output busy.

For the events, stopping means returning a negative result from the handler, which ends the reader with that code. `end` returns `err::failed` when its stream has failed. The reader then calls `onError` as for any other failure, so `print_events` must not blame the file for it. It asks `std::ferror(stdout)` before anything else and reports lost output in that case. I prefer this to comparing the returned code, because the reader might return the same code for a reason of its own.

Two consequences are worth knowing. A syntax error that stands behind the place where the output was lost is no longer found, which is reasonable, since nobody receives the events that lead to it. And a short listing that fits in the buffer of `stdout` does not fail while it is being made. For the events that happens at the `std::fflush` that stays where it is, so a syntax error in a small file is still reported as before.

The walk over the nodes stays as it is, without recursion, and its loop merely gains the stream as a second condition. `write_node` keeps the words and their order: text, cdata and comment with quoted content, instruction and element with name and pairs, and the bare word for the document. One difference is that `%s` ends at a NUL while a stream writes the whole string. `str::to_single` probably escapes that byte, but this still has to be checked.

Tests should pin the exact listings for a small document that has every kind of node, and for a text whose escaped form is longer than 4096 bytes, since the joints between pieces are new. Listings far larger than the buffer of `stdout`, written to a device that is always full, should end with `exit_failure` and the message about lost output, for the tree as well as for the events. A broken file should still give its events followed by the error with its line. The pretty and compact layouts need no new cases, because `print` makes the same two calls of `doc.write` as before.

@@ -63,12 +63,30 @@
 
 // ---- printing
 
-// A stream's way to a file, or, without one, to a count of the bytes.
-class counted_output : public std::streambuf {
+// A stream's way to a file, or, without one, to nowhere. It takes strings only: a single
+// character that is put into the stream counts as lost output.
+class file_output : public std::streambuf {
 public:
-    // With no file, to_ stays null and whole_ stays 0, so the buffer only counts bytes.
-    explicit counted_output(progress& work) : work_(work) {}
-    counted_output(progress& work, std::FILE* to, std::uint64_t whole) : work_(work), to_(to), whole_(whole) {}
+    explicit file_output(std::FILE* to) : to_(to) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        // Without a file, the full size is reported as written. Otherwise the fwrite count is
+        // returned, and a short count is how the stream learns of a failed write.
+        return to_ ? static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(size), to_)) : size;
+    }
+
+private:
+    std::FILE* const to_;
+};
+
+// The same, with a count of the bytes, which is told as progress.
+class counted_output : public file_output {
+public:
+    // With no file, whole_ stays 0, and the buffer only counts bytes.
+    explicit counted_output(progress& work) : file_output(nullptr), work_(work) {}
+    counted_output(progress& work, std::FILE* to, std::uint64_t whole) : file_output(to), work_(work), whole_(whole) {}
     std::uint64_t count() const { return count_; }
 
 private:
@@ -78,35 +96,40 @@
         // this call.
         work_.reached(count_, whole_);
         count_ += static_cast<std::uint64_t>(size);
-        // When counting only, the full size is reported as written. Otherwise the fwrite count is
-        // returned, and a short count is how the stream learns of a failed write.
-        return to_ ? static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(size), to_)) : size;
+        return file_output::xsputn(text, size);
     }
 
     progress& work_;
-    std::FILE* const to_ = nullptr;
     const std::uint64_t whole_ = 0;
     std::uint64_t count_ = 0;
 };
 
-int write(const xml_doc& doc, bool pretty, counted_output& to)
+template <class maker>
+int write(const maker& make, counted_output& to)
 {
     std::ostream out(&to);
-    return doc.write(out, pretty);
-}
-
+    return make(out);
+}
+
+// Prints what `make` writes to a stream; it returns a negative code when that fails.
 // The text may be many times as large as the document: it is never kept, but made once more
 // to know how much of it is done.
-int print(const xml_doc& doc, bool pretty)
+template <class maker>
+int print_measured(const maker& make)
 {
     progress work("printing", progress::unless_output_is_seen);
     counted_output whole(work);
     // The first pass only counts the bytes, giving the total that the second, printing pass
     // measures its progress against.
-    write(doc, pretty, whole);
+    write(make, whole);
     counted_output printed(work, stdout, whole.count());
     // A negative write on stdout is reported as lost output.
-    return write(doc, pretty, printed) < 0 ? report_lost_output() : exit_success;
+    return write(make, printed) < 0 ? report_lost_output() : exit_success;
+}
+
+int print(const xml_doc& doc, bool pretty)
+{
+    return print_measured([&doc, pretty](std::ostream& out) { return doc.write(out, pretty); });
 }
 
 void write_shown(const xml_doc& doc, std::ostream& out)
@@ -130,95 +153,134 @@
 
 // ---- dumps
 
-std::string quoted(const share_str& text)
+// A text may be as large as the document: its escaped form is written in pieces.
+void write_quoted(std::ostream& out, const share_str& text)
 {
     // Every byte goes through str::to_single, and the result is wrapped in double quotes.
-    std::string made = "\"";
-    for (unsigned i = 0; i < text.length(); ++i)
-        made += str::to_single(static_cast<unsigned char>(text[i]));
-    return made + "\"";
-}
-
-std::string pair_text(const share_str& name, const share_str& value)
-{
-    // The result begins with a blank, e.g. ` id="7"`, so pairs can be appended one after another.
-    return std::string(" ") + name.c_str() + "=" + quoted(value);
-}
-
-std::string pairs_text(const attributes& attrs)
-{
-    std::string made;
+    std::string piece = "\"";
+    for (unsigned i = 0; i < text.length(); ++i) {
+        piece += str::to_single(static_cast<unsigned char>(text[i]));
+        if (piece.size() < 4096)
+            continue;
+        if (!(out << piece))
+            return; // the output is lost
+        piece.clear();
+    }
+    out << piece << "\"";
+}
+
+void write_pair(std::ostream& out, const share_str& name, const share_str& value)
+{
+    // A pair begins with a blank, e.g. ` id="7"`, so pairs can be written one after another.
+    out << " " << name.c_str() << "=";
+    write_quoted(out, value);
+}
+
+void write_pairs(std::ostream& out, const attributes& attrs)
+{
     for (unsigned i = 0; i < attrs.count(); ++i)
-        made += pair_text(attrs[i].get_name(), attrs[i].get_value());
-    return made;
+        write_pair(out, attrs[i].get_name(), attrs[i].get_value());
 }
 
 // Prints a line for each event, behind the line of the text where it happened.
 class event_printer : public xml_handler {
 public:
     event_printer(failure& failed, progress& work) : failed_(failed), work_(work) {}
-    int onBeginDocument() override { return print("begin document", ""); }
-    int onEndDocument() override { return print("end document", ""); }
+    int onBeginDocument() override { return print("begin document"); }
+    int onEndDocument() override { return print("end document"); }
     void onError(int code, const char* message) override
     {
         failed_ = { code, get_reader()->get_line(), message };
     }
     int onBeginNode(const share_str& name, attributes& attrs) override
     {
-        return print("begin element", std::string(" ") + name.c_str() + pairs_text(attrs));
-    }
-    int onEndNode(xml_node_t) override { return print("end element", ""); }
+        return print_named("begin element", name, attrs);
+    }
+    int onEndNode(xml_node_t) override { return print("end element"); }
     int onAttribute(const share_str& name, const share_str& value) override
     {
-        return print("attribute", pair_text(name, value));
+        begin("attribute");
+        write_pair(out_, name, value);
+        return end();
     }
     int onPI(const share_str& name, attributes& attrs) override
     {
-        return print("instruction", std::string(" ") + name.c_str() + pairs_text(attrs));
-    }
-    int onComment(const share_str& text) override { return print("comment", " " + quoted(text)); }
-    int onText(const share_str& text) override { return print("text", " " + quoted(text)); }
-    int onCDATA(const share_str& text) override { return print("cdata", " " + quoted(text)); }
+        return print_named("instruction", name, attrs);
+    }
+    int onComment(const share_str& text) override { return print_quoted("comment", text); }
+    int onText(const share_str& text) override { return print_quoted("text", text); }
+    int onCDATA(const share_str& text) override { return print_quoted("cdata", text); }
 
 private:
     // Reports progress, calls before_output, and prints the reader's current line before the
-    // event. It always returns err::ok, so printing never stops the reader.
-    int print(const char* event, const std::string& what)
+    // event. The rest of the line follows.
+    std::ostream& begin(const char* event)
     {
         work_.reached(get_reader()->get_pos(), get_reader()->get_size());
         before_output();
-        std::printf("%d: %s%s\n", get_reader()->get_line(), event, what.c_str());
+        return out_ << std::to_string(get_reader()->get_line()) << ": " << event;
+    }
+    // Ends the line. Where the output is lost, the result stops the reader.
+    int end()
+    {
+        if (!(out_ << "\n"))
+            return err::failed;
         return err::ok;
+    }
+    int print(const char* event)
+    {
+        begin(event);
+        return end();
+    }
+    int print_named(const char* event, const share_str& name, const attributes& attrs)
+    {
+        begin(event) << " " << name.c_str();
+        write_pairs(out_, attrs);
+        return end();
+    }
+    int print_quoted(const char* event, const share_str& text)
+    {
+        begin(event) << " ";
+        write_quoted(out_, text);
+        return end();
     }
 
     failure& failed_;
     progress& work_;
-};
-
-std::string describe(const xml_node& node)
-{
-    const std::string name = node.get_name().c_str();
+    file_output to_ { stdout };
+    std::ostream out_ { &to_ };
+};
+
+void write_node(std::ostream& out, const xml_node& node)
+{
+    const share_str& name = node.get_name();
     switch (node.get_type()) {
     // Text, cdata and comment nodes keep their content in the name.
-    case XML_TEXT: return "text " + quoted(node.get_name());
-    case XML_CDATA: return "cdata " + quoted(node.get_name());
-    case XML_COMMENT: return "comment " + quoted(node.get_name());
-    case XML_PI: return "instruction " + name + pairs_text(node.get_attrs());
-    case XML_DOCUMENT: return "document";
-    // Elements leave the switch and are described on the last line, together with attributes.
-    case XML_ELEMENT: break;
-    }
-    return "element " + name + pairs_text(node.get_attrs());
-}
-
-void print_tree(const xml_node& top)
+    case XML_TEXT: out << "text "; return write_quoted(out, name);
+    case XML_CDATA: out << "cdata "; return write_quoted(out, name);
+    case XML_COMMENT: out << "comment "; return write_quoted(out, name);
+    case XML_DOCUMENT: out << "document"; return;
+    // Instructions and elements leave the switch: their names and attributes follow.
+    case XML_PI: out << "instruction "; break;
+    case XML_ELEMENT: out << "element "; break;
+    }
+    out << name.c_str();
+    write_pairs(out, node.get_attrs());
+}
+
+// Returns a negative code where the output is lost; the walk ends there.
+int write_tree(const xml_node& top, std::ostream& out)
 {
     int depth = 0;
+    std::string indent;
     // A depth-first walk without recursion, indenting three spaces per level. For a top with
     // children A, which holds B, and C, it prints top at 0, A at 3 and B at 6. From B it climbs to
     // A (depth 1), steps to A's sibling C at 3, then climbs to top, where the walk ends.
-    for (const xml_node* at = &top; at;) {
-        std::printf("%*s%s\n", depth * 3, "", describe(*at).c_str());
+    for (const xml_node* at = &top; at && out;) {
+        indent.resize(static_cast<std::size_t>(depth) * 3, ' ');
+        out << indent;
+        write_node(out, *at);
+        out << "\n";
         const xml_node* next = at->get_childs().ptr();
         depth += next != nullptr;
         // Climbs until a node has a next sibling or the walk is back at top. At top, next stays
@@ -232,6 +294,9 @@
         }
         at = next;
     }
+    if (!out)
+        return err::failed;
+    return err::ok;
 }
 
 // ---- actions
@@ -345,6 +410,9 @@
 {
     failure failed;
     const int r = read_events(file, failed);
+    // Lost output stops the reader too, and that is no failure of the file.
+    if (std::ferror(stdout))
+        return report_lost_output();
     // Flushes the events already printed before the failure is reported.
     std::fflush(stdout);
     return r < 0 ? report_failure(file, failed) : exit_success;
@@ -352,8 +420,8 @@
 
 int print_nodes(xml_file& file, const arguments&)
 {
-    print_tree(*file.doc.all());
-    return exit_success;
+    const xml_node& top = *file.doc.all();
+    return print_measured([&top](std::ostream& out) { return write_tree(top, out); });
 }
 
 int get(xml_file& file, const arguments& words)
